SetText, SetId, SetBounds and SetFont in Window each repeat their own test for a missing peer before passing the new value on. In SetFont that test is also mixed with the separate question of whether the font has a description. The rule that a window without a peer just keeps the value should be stated once, so the setters cannot drift apart. Behaviour must stay the same.

Each of the four setters stores its value in the window and then, if peer_ is not null, calls the matching function of WindowPeer. A missing peer is an ordinary state: windows of HWND_MESSAGE and windows on a machine without a desktop have none. The rule for that state is written out four times. In SetFont it shares a condition with description.has_value(), although the two tests answer different questions: whether there is anyone to tell, and whether there is anything to tell. A setter written later without the null test would work for windows with a peer and crash for the others.

I want one small function that takes the peer, a pointer to one of the WindowPeer setters and the values, and makes the call only when the peer exists. A private member of Window would need a declaration in the header, and the function needs no state of the window beyond the peer pointer. A template in an unnamed namespace of this file is therefore enough. I also considered a function that takes a lambda, but every call would then have to spell out a capture and a parameter, which is longer than the test it replaces. A pointer to member keeps each call on one line, and dispatch stays virtual, so the concrete peer's override still runs.

The template has two parameter packs, one for the parameter types of the peer's setter and one for the values passed. With a single shared pack, deduction would fail for SetText, because the setter takes const std::wstring& while the value is deduced as std::wstring. The values travel by const reference, so text_ and bounds_ reach the peer without an extra copy, just as they do now.

SetFont needs the most care. FontOf is called today whether or not there is a peer, and I keep it that way, in case the lookup has an effect that I would otherwise remove. The has_value() test has to stay in SetFont, because *description is evaluated before the new function can look at the peer. For a font handle without a description, the present lines store the handle in font_ and leave the peer alone, and the new lines do the same. With a description but no peer, the combined condition stops the call today; afterwards has_value() passes and the null test inside the function stops it.

SetId(7) shows the ordinary case. With a null peer_, id_ becomes 7 and nothing else happens, before and after. With a peer, SetIdentity receives handle_ and 7 in both versions, because the value is stored first. A test with a recording peer should pin down one call per setter with the stored value, and no SetFont call for a dead font handle. The same setters on a window without a peer should just update the properties. Callers such as the code that sets GWLP_ID need no change, since the signatures of the setters stay as they are.

@@ -15,6 +15,19 @@
 #include "platform/user/window_list.h"
 
 namespace platform {
+
+namespace {
+
+// Passes the values to one of the peer's setters. Without a peer nothing happens: the window then
+// keeps the property for itself alone. The two packs are deduced apart, since a setter may take a
+// reference where the value is deduced as a plain type.
+template <class... Parameters, class... Values>
+void TellPeer(WindowPeer* peer, void (WindowPeer::*setter)(Parameters...),
+              const Values&... values) {
+  if (peer != nullptr) (peer->*setter)(values...);
+}
+
+}  // namespace
 
 // isChild_ is fixed from the creation style, so later changes of the style bits do not turn a
 // window into a child or back.
@@ -47,17 +60,17 @@
 
 void Window::SetText(std::wstring text) {
   text_ = std::move(text);
-  if (peer_ != nullptr) peer_->SetText(text_);
+  TellPeer(peer_.get(), &WindowPeer::SetText, text_);
 }
 
 void Window::SetId(UINT_PTR id) {
   id_ = id;
-  if (peer_ != nullptr) peer_->SetIdentity(handle_, id_);
+  TellPeer(peer_.get(), &WindowPeer::SetIdentity, handle_, id_);
 }
 
 void Window::SetBounds(const RECT& bounds) {
   bounds_ = bounds;
-  if (peer_ != nullptr) peer_->SetBounds(bounds_);
+  TellPeer(peer_.get(), &WindowPeer::SetBounds, bounds_);
 }
 
 // The handle is stored even when FontOf gives no description; then the peer keeps its previous
@@ -65,7 +78,7 @@
 void Window::SetFont(HFONT font) {
   font_ = font;
   const auto description = FontOf(font);
-  if (peer_ != nullptr && description.has_value()) peer_->SetFont(*description);
+  if (description.has_value()) TellPeer(peer_.get(), &WindowPeer::SetFont, *description);
 }
 
 bool RunOnOwner(const std::shared_ptr<Window>& window, const std::function<void()>& work) {
